The past and -ing forms proposed for verbs like panic, mimic and bivouac are misspelt: "paniced", "panicing". They should read "panicked" and "panicking", so that users need not correct them by hand. The -s form (panics) and one-syllable verbs such as spec (specced) should stay unchanged.

`RetETense` has no rule for a final c. In "panic", `L1` is i and `L2` is n, so the word passes the first vowel test. The loop then finds the a, sets `earlierVowel`, and the plain ending is returned: "paniced" for `EnglishPart::Past` and "panicing" for `EnglishPart::PresentParticiple`. English writes a k there, because a c directly before e or i would be read as soft. The verb wizard offers these strings as proposals, so the user has to notice and retype them.

The simplest condition would be any c after a vowel, but that is too wide. A one-syllable verb already reaches the doubling line and gets an accepted spelling: "spec" gives "specced" and "tic" gives "ticced". I therefore tie the k to `earlierVowel`, which already separates longer words from those of one syllable. A list of known verbs would also work, but it would miss less common ones such as "havoc", which the rule turns into "havocked".

The order of the tests matters for "bivouac". Its `L2` is u, so the present combined test on `L1` and `L2` returns "bivouaced" before `earlierVowel` is computed. I keep only the `L1` test at that point and move the `L2` test down to the condition that rules out doubling. With the k rule between them, "bivouac" gives "bivouacked" and "panic" gives "panicked" and "panicking". A word such as "sync" still leaves at the `L1` test, because n is not a vowel, and stays "synced". For a final letter other than c the k is empty, so "visit" still gives "visited".

The k applies only when `anyPart` is true, so the -s form stays "panics", and noun plurals, which are built as that form, do not change. Doubling repeats the consonant as typed, so the k follows the case of the c: "PANIC" gives "PANICKed", with the ending in lower case as before. Tests should pin the three forms of "panic", the past of "bivouac", the unchanged "specced" and "synced", and one upper-case verb.

@@ -12,6 +12,13 @@
 
 bool Is(std::string_view letter, char lower) {
   return letter.size() == 1 && LowerAscii(letter[0]) == lower;
+}
+
+// The k that keeps a final c hard before -ed and -ing, in the case of the c; empty for any other
+// final letter.
+std::string HardeningK(std::string_view last) {
+  if (!Is(last, 'c')) return "";
+  return last[0] == 'C' ? "K" : "k";
 }
 
 std::string Ending(int part) {
@@ -81,14 +88,17 @@
   const bool hissing =
       Is(L0, 's') || Is(L0, 'x') || Is(L0, 'z') || (Is(L0, 'h') && (Is(L1, 'c') || Is(L1, 's')));
   if (part == EnglishPart::ThirdPerson && hissing) return InVerb + "e" + ending;
-  if (!IsVowel(L1) || IsVowel(L2)) return InVerb + ending;
-  // A consonant after a single vowel doubles, as typed in its own case, in a word of one syllable
-  // (stop: stopped); not a w or an x (showed, fixed), nor after an earlier vowel (visited, opened).
+  if (!IsVowel(L1)) return InVerb + ending;
   const size_t blank = InVerb.rfind(' ');
   const size_t lastWord = blank == std::string::npos ? 0 : blank + 1;
   bool earlierVowel = false;
   for (size_t k = lastWord; k + 3 < n; ++k) earlierVowel = earlierVowel || IsVowel(text.substr(k, 1));
-  if (earlierVowel || Is(L0, 'w') || Is(L0, 'x')) return InVerb + ending;
+  // After an earlier vowel nothing doubles (visited, opened), but a final c takes a k (panic:
+  // panicked, panicking).
+  if (anyPart && earlierVowel) return InVerb + HardeningK(L0) + ending;
+  // A consonant after a single vowel doubles, as typed in its own case, in a word of one syllable
+  // (stop: stopped; spec: specced); not a w or an x (showed, fixed).
+  if (IsVowel(L2) || earlierVowel || Is(L0, 'w') || Is(L0, 'x')) return InVerb + ending;
   if (anyPart) return InVerb + std::string(L0) + ending;
   return part == EnglishPart::ThirdPerson ? InVerb + ending : "";
 }
